Switching to the 3D view, and building a preview on the way, can leave the window in a half-finished state. If an exception interrupts the switch after the view is up, the user is told that graphics mode failed, yet the window still counts as being in graphics mode, the video image is gone and the reason is lost. If an exception ends a preview build, the view stops painting. Painting can also resume before the build has prepared its model. A failed switch should leave the window out of graphics mode, with its image back and the exception's reason in status panel 2. A failed build should end on a painting logo scene.

The entry into graphics mode runs as one guarded block. It closes video mode, lays out the panel, creates the view, sets `state.view.GraphicsMode` to true, hides `Image1` and then picks a scene. The only record of trouble is the `failed` flag, and the only response to it is the box with `kGraphicsModeFailedText`. That is enough when `InitGraphicsMode` returns a failed status, because the block leaves before the flag or the image is touched.

It is not enough when something throws later. The likely place is `ShowModel`, which fits the view and compiles a model that may be large, so an allocation failure there is plausible. By then `GraphicsMode` is already true, the OpenGL panel exists and the image is hidden. The handler sets `failed`, the box says that initialization failed, and nothing is undone. The next use of the Graphics menu command then leaves graphics mode instead of trying to enter it again.

The build has the same problem at one remove. Its `setUpGraphicsMode` callback decides between `Status::Ok()` and a failure by reading `state.view.GraphicsMode` after `EnterGraphicsMode`. Take a model that is allocated, `ModelFromFile` true, and a `ShowModel` that throws. Today the box appears, the flag is true, the callback returns Ok, and the build goes on to `prepareDisplay`, which calls `ShowModel` again on the same model. Once the entry is undone, the flag is false, the callback returns the failure, and the build can stop there.

So I want the entry to count as done only when its last step is done. I replace `failed` with `entered`, which becomes true after the scene is on show. Every other way out of the guarded block, whether an early return or an exception, then reaches the same undo code. That is safer than setting a failure flag at each exit, where a forgotten exit would look like success.

The undo clears `GraphicsMode`, closes the view if its panel is up, and shows `Image1` again if the entry hid it. The check on `GraphicsModeUp()` matters because a failed `InitGraphicsMode` already takes its panel with it, so there is nothing left to close in that case. I record whether the image was showing just before it is hidden. An image that was hidden beforehand must stay hidden, since showing an empty one would be a new fault.

I considered falling back to the logo scene and staying in graphics mode when the model cannot be shown. That would contradict the box, which says that the mode failed, and it would make the build believe that its model is on its way to the screen. I also considered moving the flag and the hiding of the image after the scene choice, so that less needs undoing. The panel would still need closing, and the "Reload Model?" question would be asked while the window does not yet count as being in graphics mode. Keeping the order and undoing it is the smaller change in behaviour.

The exception's text currently goes into an unnamed parameter and is lost. I keep the box exactly as it is and write the reason to status panel 2, where the scanner already puts the reasons for failed saves and exports. With the example text `out of memory`, today the user gets only `Graphics Mode Initialization Failed`. Afterwards the box is the same and panel 2 reads ` Graphics Mode Initialization Failed: out of memory`. A context failure that comes back as a status writes nothing extra there, because only an exception fills `reason`.

The choice of scene moves out of the guarded block into a small function, so that the block reads as a sequence of steps. The rules stay the same. An allocated model from a scan result or an opened file is shown without a question, any other allocated model is shown after a Yes to "Reload Model?", and otherwise the logo appears. `ModelFromFile` is now cleared after either kind of model display. In the question case it was already false, so the result does not change.

The two build functions switch `PaintEnabled` off, call the core, and switch it back on afterwards. If the core call throws, the line that restores it never runs. In `BuildFromScan`, `ModelFromFile` also stays true although no model was completed. The core probably turns most failures into a status itself, but these functions should not depend on that, because a view that silently stops painting is hard to connect with its cause.

Both functions repeat the same ending, so I put it in one place. `RunBuildRoad` holds painting, runs the build, catches anything thrown, restores painting according to `GraphicsModeUp()`, and on failure clears `ModelFromFile` and shows the logo. It then rethrows the exception. Swallowing it would hide it from the window, whose menu commands pass exceptions to the application's handler. For an ordinary failed status the sequence is the one that `BuildFromScan` has now, and for the compiled scan `ModelFromFile` is already false at that point.

I prefer `std::exception_ptr` to a guard object whose destructor cleans up. The cleanup calls `ShowLogoScene`, which may load textures and could itself throw, and a throw from a destructor during unwinding would end the program. Capturing the exception lets the cleanup run as ordinary code, once, on a single path.

There is also a gap within a build that goes well. The comment in `BuildFromScan` says that nothing paints the grid and the list meanwhile, but `InitGraphicsMode` sets `PaintEnabled` as the mode comes up. A build that enters graphics mode itself therefore has painting on while `prepareDisplay` still compiles the model. With the window out of graphics mode, `PaintEnabled` is false at the start, true after `EnterGraphicsMode`, and still true during `ShowModel`. I set it back to false right after the entry, so that it stays false until the model is prepared.

Holding it until the whole call returns would have a cost. The core shows its warning about a file that was cut short before it returns, and a newly created view would sit unpainted behind that box. So `prepareDisplay` turns painting on as soon as `ShowModel` has finished, since after that the build only has its completion to report. If `ShowModel` throws, painting stays held until the common ending puts the logo up. If the user declines graphics mode, `prepareDisplay` does nothing, and the model waits in memory as before.

Tests should cover an entry whose scene throws: `GraphicsMode` false, `GraphicsModeUp()` false, the image visible only if it was visible before, the same box text, and the reason in panel 2. A context failure should give the same box without a new text in panel 2. For the builds, a call that throws should leave `ModelFromFile` false, the logo on show, `PaintEnabled` equal to `GraphicsModeUp()`, and the exception delivered to the caller. A successful build that enters graphics mode should have `PaintEnabled` false when `prepareDisplay` starts and true when it ends.

@@ -1,4 +1,6 @@
 #include "scanner/app/msrPreviewAdapter.h"
+
+#include <exception>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr const char* kGraphicsModeFailedText = "Graphics Mode Initialization Failed";
+
+// The scene graphics mode opens with: the model of a scan result or of an opened file at once,
+// any other model when the user wants it again, else the logo.
+void ShowEntryScene(ScannerState& state, const ScannerStore& store, MessageSink& messages,
+                    TmsrPreviewView& view)
+{
+    const bool newModel = state.results.ScanResultPresent || state.results.ModelFromFile;
+    if (store.ModelAllocated &&
+        (newModel || messages.AskYesNo("Reload Model?") == MessageAnswer::Yes)) {
+        view.ShowModel();
+        state.results.ModelFromFile = false;
+    } else {
+        view.ShowLogoScene();
+    }
+}
+
+// Runs one build road; true when the preview was built. The road frees and rebuilds the grid and
+// the list the paint reads: nothing paints them until the model is prepared (see RoadCalls) or
+// the road is over. A road that failed or threw leaves the logo scene, painting again, and no
+// opened model waiting; what it threw goes on to the caller.
+bool RunBuildRoad(ScannerState& state, PreviewState& preview, TmsrPreviewView& view,
+                  const std::function<Status()>& road)
+{
+    bool built = false;
+    std::exception_ptr thrown;
+    preview.PaintEnabled = false;
+    try {
+        built = road().ok;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    preview.PaintEnabled = view.GraphicsModeUp();
+    if (built)
+        return true;
+    state.results.ModelFromFile = false;
+    view.ShowLogoScene();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return false;
+}
 
 } // namespace
 
@@ -111,36 +153,40 @@
 void TmsrPreviewAdapter::EnterGraphicsMode()
 {
     ScannerState& state = m_form.State();
-    bool failed = false;
+    bool entered = false;    // every step is done, the scene on show
+    bool imageTaken = false; // the video image was showing and had to go
+    std::string reason;
     RunGuarded(
-        [this, &state, &failed] {
+        [this, &state, &entered, &imageTaken] {
             // The camera and the player stop: nothing streams hidden behind the view.
             m_form.CloseVideoMode();
             // The panel takes the view's shape again (a video or a texture strip had its own).
             m_form.LayoutGraphicsPanel();
             // A context that could not be made leaves the window out of graphics mode.
-            if (!m_view.InitGraphicsMode(m_form.ViewPanel()->size()).ok) {
-                failed = true;
+            if (!m_view.InitGraphicsMode(m_form.ViewPanel()->size()).ok)
                 return;
-            }
             PanelResized();
             state.view.GraphicsMode = true;
             // The view takes the panel: the video image (live, reviewed or a texture) goes.
-            m_form.ViewArea().Image1->hide();
-            if (m_store.ModelAllocated &&
-                (state.results.ScanResultPresent || state.results.ModelFromFile)) {
-                m_view.ShowModel();
-                state.results.ModelFromFile = false;
-            } else if (m_store.ModelAllocated &&
-                       m_messages.AskYesNo("Reload Model?") == MessageAnswer::Yes) {
-                m_view.ShowModel();
-            } else {
-                m_view.ShowLogoScene();
-            }
+            auto* image = m_form.ViewArea().Image1;
+            imageTaken = !image->isHidden();
+            image->hide();
+            ShowEntryScene(state, m_store, m_messages, m_view);
+            entered = true;
         },
-        [&failed](const std::string&) { failed = true; });
-    if (failed)
-        m_messages.ShowMessage(kGraphicsModeFailedText, MessageIcon::Error);
+        [&reason](const std::string& text) { reason = text; });
+    if (entered)
+        return;
+    // What was set up goes again before the box shows: the window is out of graphics mode, without
+    // a view, and has the image it had. A failed context has taken its panel already.
+    state.view.GraphicsMode = false;
+    if (m_view.GraphicsModeUp())
+        m_view.CloseGraphicsMode();
+    if (imageTaken)
+        m_form.ViewArea().Image1->show();
+    if (!reason.empty())
+        ShowStatus(2, ToQString(std::string(" ") + kGraphicsModeFailedText + ": " + reason));
+    m_messages.ShowMessage(kGraphicsModeFailedText, MessageIcon::Error);
 }
 
 PreviewRoadCalls TmsrPreviewAdapter::RoadCalls()
@@ -160,12 +206,17 @@
         if (!VideoMayStop())
             return Status::Ok();
         EnterGraphicsMode();
+        // Graphics mode comes up painting; the road has yet to prepare its model.
+        m_preview.PaintEnabled = false;
         m_form.ShowGraphicsMarks();
         return state.view.GraphicsMode ? Status::Ok() : Status::Fail(kGraphicsModeFailedText);
     };
     calls.prepareDisplay = [this] {
-        if (m_form.State().view.GraphicsMode)
+        if (m_form.State().view.GraphicsMode) {
             m_view.ShowModel();
+            // The model is ready: it shows behind any box the road's end still brings.
+            m_preview.PaintEnabled = m_view.GraphicsModeUp();
+        }
         return Status::Ok();
     };
     return calls;
@@ -174,17 +225,10 @@
 bool TmsrPreviewAdapter::BuildFromScan(const std::string& file)
 {
     const PreviewRoadCalls calls = RoadCalls();
-    // The road frees and rebuilds the grid and the list the paint reads; nothing paints them
-    // meanwhile.
-    m_preview.PaintEnabled = false;
     m_form.State().results.ModelFromFile = true;
-    const Status built = m_form.Core().BuildPreviewFromScan(file, calls, m_preview.measures);
-    m_preview.PaintEnabled = m_view.GraphicsModeUp();
-    if (!built.ok) {
-        m_form.State().results.ModelFromFile = false;
-        m_view.ShowLogoScene();
-    }
-    return built.ok;
+    return RunBuildRoad(m_form.State(), m_preview, m_view, [this, &file, &calls] {
+        return m_form.Core().BuildPreviewFromScan(file, calls, m_preview.measures);
+    });
 }
 
 Status TmsrPreviewAdapter::ExportObj(const std::string& objPath)
@@ -197,13 +241,10 @@
 void TmsrPreviewAdapter::BuildFromCompiledScan(const ScannerStore& compiled)
 {
     const PreviewRoadCalls calls = RoadCalls();
-    m_preview.PaintEnabled = false;
     m_form.State().results.ModelFromFile = false;
-    const Status built =
-        m_form.Core().BuildPreviewFromCompiledScan(compiled, calls, m_preview.measures);
-    m_preview.PaintEnabled = m_view.GraphicsModeUp();
-    if (!built.ok)
-        m_view.ShowLogoScene();
+    RunBuildRoad(m_form.State(), m_preview, m_view, [this, &compiled, &calls] {
+        return m_form.Core().BuildPreviewFromCompiledScan(compiled, calls, m_preview.measures);
+    });
 }
 
 unsigned TmsrPreviewAdapter::ReadGLError()
